When a level is refused because its template does not load, or because its track curve is missing or too short, the scene is not left as it was. The slot's holder stays switched on. With a bad curve, the rejected instance also stays in the scene and in loadedLevel, and the slot's trackSpline is overwritten. The quit is only requested, so that rejected level can keep running until the program stops. After such a refusal the holder should be back in its earlier state and no rejected level should remain in play. Error texts and the exit code stay the same.

ActivateLevel switches the slot's holder on, loads and instantiates the template, writes the instance's curve into slot.trackSpline and hangs the instance under the holder. Only then does it check that the curve exists, has at least two points and has a positive length. If a check fails, it calls Refuse and returns. Refuse logs the error and calls requestQuit(2), which only asks for the quit, as the comment there says. Everything done before the check therefore stays in place: an active holder, a live instance, a filled loadedLevel and a slot that points at the bad curve.

This matters because the class promises that a broken scene is refused and nothing is loaded. The curve can only be judged on the instance, so a bad one is found after the instance is already live. Between the refusal and the actual stop, its components can still get their start and frame callbacks, on a level whose follower was never given a track. Any errors they then log would hide the one line that names the designer's mistake.

Checking everything before touching the scene would be neater, but the present code finds the curve through the instantiated object, and I have no sure way to inspect it on the template alone. Moving the holder's activation after the checks is not attractive either. With a holder that starts inactive, the instance would then be parented under an inactive holder, so its components would go through a disable and a second enable on every such good load. I keep the order of a successful load and undo the steps when a load is refused.

The undo has two parts. The holder's activeSelf value is remembered before it is switched on and restored on refusal, so a holder that the scene already had active stays active. The instance is deactivated and then passed to engine::destroy, and loadedLevel is emptied. destroy frees the object at the end of the frame, so without the deactivation the components could still run during that frame. I avoid destroyImmediate because it is refused for a tree that is being enabled or destroyed, and this code runs at creation, when the engine may be walking objects around the holder.

The slot is easier to deal with. I keep the found curve in a local pointer and assign slot.trackSpline only once the checks have passed, directly before the follower gets it. A refusal then leaves the slot's own value alone and nothing has to be restored. The catch branch needs only the holder reset: when load or instantiate throws, the assignment to loadedLevel has not happened, so this call has no instance to discard.

The error texts must not change. The message for a short curve contains the path of the curve's object, which includes the holder because setParent has already run. For that reason setParent stays before the checks, and Refuse is called before the discard, so the path, point count and length are read while the instance is untouched. The comment in Refuse tells callers to return right after refusing. That is now slightly too strict, so it should say that a caller may undo its own work first.

Take a template whose curve has one point and a length of 0, under a holder that starts inactive. At present the log reports "found 1 point(s) 0 units long", the exit code is 2, the holder is active, and loadedLevel and slot.trackSpline both refer to the rejected level. With the change the message and exit code are the same, but the holder is inactive again, loadedLevel is empty and slot.trackSpline has the value it had before. If the same holder starts active, it ends active, and only the instance goes.

A test should cover a template without a curve and one with a single point. It should check the unchanged error line, the empty loadedLevel, the holder's activeSelf for both starting states, and that the instance is gone after one engine step. A template that throws while loading should also leave an inactive holder inactive. levelNo and currentLevel still describe the chosen slot after these refusals. I leave that as it is, because PickLevel must return a valid index and neither member holds anything of the rejected instance.

@@ -2,8 +2,9 @@
  * Sets up one level of the runner scene at creation. ActivateLevel first checks the slots, then
  * turns the saved or test number into a slot index, instantiates that level's template under the
  * slot's holder, and connects its curve, end marker, bonus gate and environment. Designer errors
- * go through Refuse, which logs them and asks the engine to quit. The chosen index stays in
- * levelNo, which PortalExit uses later to restore the slot's look.
+ * go through Refuse, which logs them and asks the engine to quit; a level refused after its
+ * holder was switched on is taken out of the scene again. The chosen index stays in levelNo,
+ * which PortalExit uses later to restore the slot's look.
  */
 #include "game/level/level_handler.h"
 
@@ -96,7 +97,8 @@
 
 void LevelHandler::Refuse(const engine::ContentError& error) {
     engine::Log::error(error.what());
-    // This only requests the quit, so callers must return right after refusing.
+    // This only requests the quit, so after refusing, callers may only undo what they have set up
+    // and must then return.
     engine::current().requestQuit(2);
 }
 
@@ -111,32 +113,49 @@
     // Copied before the template's curve is found, so currentLevel.trackSpline keeps the value
     // from the content file; the slot itself gets the new curve.
     currentLevel = slot;
-    slot.TrackData->gameObject().setActive(true);
+    // Remembered so that a refused level leaves the holder the way the scene had it.
+    engine::GameObject& holder = slot.TrackData->gameObject();
+    const bool holderWasActive = holder.activeSelf();
+    holder.setActive(true);
 
     std::shared_ptr<engine::Template> level;
     try {
         level = engine::assets().load<engine::Template>(resourceLocation + std::to_string(levelNo));
         loadedLevel = engine::instantiate(*level);
     } catch (const engine::ContentError& e) {
-        return Refuse(e); // the template's own file and place
+        Refuse(e); // the template's own file and place
+        holder.setActive(holderWasActive);
+        return;
     }
     engine::GameObject& instance = *loadedLevel;
-    slot.trackSpline = instance.getComponentInChildren<engine::SplineComputer>(true);
+    // The engine frees a destroyed object only at the end of the frame, so a refused level is
+    // switched off first and does not play on until then.
+    const auto discardLevel = [&] {
+        instance.setActive(false);
+        engine::destroy(&instance);
+        loadedLevel = engine::Ref<engine::GameObject>();
+        holder.setActive(holderWasActive);
+    };
+    engine::SplineComputer* curve = instance.getComponentInChildren<engine::SplineComputer>(true);
     instance.transform().setParent(slot.TrackData.get());
-    if (!slot.trackSpline)
-        return Refuse(fmt::format("level template \"{}\" has no track curve", level->path()), "levels");
+    if (!curve) {
+        Refuse(fmt::format("level template \"{}\" has no track curve", level->path()), "levels");
+        return discardLevel();
+    }
     // Written as a negated comparison so that a NaN length is refused as well as zero.
-    if (slot.trackSpline->points.size() < 2 || !(slot.trackSpline->length() > 0.0))
-        return Refuse(
-            engine::ContentError(fmt::format("a track needs at least two points apart for the spider to move, "
-                                             "found {} point(s) {:.3g} units long",
-                                             slot.trackSpline->points.size(), slot.trackSpline->length()))
-                .atField("points")
-                .inComponent("SplineComputer")
-                .atObject(slot.trackSpline->gameObject().path())
-                .inFile(level->file()));
-    // Done only after the curve has passed its checks, so the follower never receives a missing or
-    // zero-length track from here.
+    if (curve->points.size() < 2 || !(curve->length() > 0.0)) {
+        Refuse(engine::ContentError(fmt::format("a track needs at least two points apart for the spider to move, "
+                                                "found {} point(s) {:.3g} units long",
+                                                curve->points.size(), curve->length()))
+                   .atField("points")
+                   .inComponent("SplineComputer")
+                   .atObject(curve->gameObject().path())
+                   .inFile(level->file()));
+        return discardLevel();
+    }
+    // Done only after the curve has passed its checks, so neither the slot nor the follower
+    // receives a missing or zero-length track from here.
+    slot.trackSpline = curve;
     slot.trackFollower->setSpline(slot.trackSpline);
 
     const LevelObjectsPlacer* placer = instance.getComponent<LevelObjectsPlacer>();
